The window bench boils every run down to two medians and their ratio. Nobody can tell from that whether a ratio is steady or noise, nor whether the window's extra time goes into the search, the hand-over of the results or the painting. The live mode tells gaps "from the hand-over on" apart but never says when the hand-over came.

Please have the repeated runs also report how core, window and ratio spread, and have both modes split the window's time into those stages. The present lines of figures and the exit status should stay as they are, with the new figures below them.

The repeated mode keeps one number per run for the window and one for the core search, and then prints `median(core)`, `median(window)` and the quotient of the two. The rest of what the loop has measured is dropped. When the ratio moves from one build to the next, the output gives no way to judge whether the move is larger than the ordinary scatter between runs.

The window figure is also a lump. The timer starts before `GoClick()` and is read once, after `repaint()` on the viewport. A slower search under the window, a slower takeover of the results by the list and a slower paint all raise the same number, although they call for work in quite different parts of the program.

The live mode already knows part of the answer. It stores the time of the model's `modelReset` in `handedOver` and uses it to pick the longest gap from that moment on. The printed line carries `searched`, `shown` and the end times of the worst gaps, but not `handedOver` itself. A reader who sees a gap ending at 812 ms therefore cannot tell from the line which side of the hand-over it belongs to.

So I want both modes to record the same three moments: the list has taken the results, `GoClick()` has returned, and the results are painted. I put them into a small struct, `Stages`, as nanoseconds since the start, with member functions that give the length of each stage in milliseconds. The live mode's three separate variables become its fields, so the two modes cannot drift apart in what they call a stage.

The hand-over needs a connection to `modelReset`, and that connection moves into `markHandOver`, which both modes call. A search may reset the model more than once, since the window empties the list before the search fills it. Each reset overwrites the field, so the last one counts, which is exactly how the live mode's lambda behaves today. The slot is connected after the window exists, so the view's own handling of the reset probably runs before the mark and falls into the first stage.

The lambda refers to the clock and the struct by reference, so both have to outlive the connection. In the repeated mode the timer is now declared inside the loop body, which would leave the lambda with a dead object after the first run. I move the timer in front of the loop and connect once. Connecting inside the loop would pile up one more slot per run. Both modes delete `Form1` before their locals go away, so nothing can fire late.

I set the struct back to its defaults before each run starts. Without that, a run whose search raised no reset would silently inherit the hand-over time of the run before it. With it, `handedOver` stays 0 for such a run and its whole search shows up in the second stage, which looks odd enough to be noticed. A pattern without matches is the case to check here, because the last reset may then be the one that emptied the list.

As an example, take a run where the list takes the results at 38,000,000 ns, `GoClick()` returns at 38,500,000 ns and the paint ends at 41,000,000 ns. Today the loop stores 41.0 for it and nothing else. With the stages it still stores 41.0 as the window's time, and beside it 38.0 to the hand-over, 0.5 to the return and 2.5 to the painted list. The first of these is the one to hold against the core search.

For the spread I print the median, the quarter marks and the two extremes. The extremes alone would be simpler, but a single interrupted run would stretch them and say nothing about the others. A standard deviation suffers from the same stray run and suits timings badly, since they have a long tail on one side only. Take five window runs of 40, 41, 42, 43 and 90 ms: today the output says 42.0. The new line says median 42.0, quarter marks 41.0 and 43.0, and all runs 40.0 to 90.0, so the stray run is visible and clearly alone.

The marks are plain positions in the sorted runs: a quarter and three quarters of the count, rounded down. With the default of 15 runs these are the fourth and the twelfth value, placed evenly around the eighth, which is the median. With one run all five figures are the same value. The median uses the same position as `median()`, so the new core and window lines can never contradict the line above them. A RUNS of 0 leaves the vectors empty, which `median()` cannot handle today either, and I leave that as it is.

The ratio needs a little care. The present figure is the ratio of the medians. For the spread I divide each run's window time by the core time measured right after it, because neighbouring measurements share whatever load the machine has at that moment. The median of those quotients may differ slightly from the ratio of the medians, so the label says "run by run" and the existing figure keeps its meaning.

In the same way, the medians of the three stages need not add up to the window's median, since each may come from a different run. I considered printing the stages of the one run that holds the median, which would add up exactly. That would rest three figures on a single run, though, and the short stages are the ones a single run disturbs most. I prefer separate medians, and print them with two decimals because the middle stage may be well under a millisecond.

The last stage does not mean the same in the two modes. The live mode waits until `laidOut` is satisfied for all rows before it repaints, while the repeated mode repaints straight after `GoClick()` returns. I keep both as they are, since changing either would make new figures incomparable with earlier ones. The live mode's label says "laid out and painted", and the comment at the top states the difference.

The existing result lines keep their text and order, and the new lines follow them with an indent, so a script that picks out the old line still finds it. The return value still depends only on `shown == found`. A check should pin down that one run gives five equal figures on each spread line, that the three live stages add up to the printed "shown" time apart from rounding, and that the repeated mode's first stage stays close to the core time on a large list with few matches.

@@ -7,6 +7,12 @@
 // and the longest time the window went without handling its events (a 1 ms
 // timer on the window thread marks every turn), overall and from the moment
 // the list takes the results.
+//
+// Below its line of figures, either way splits the window's time into stages:
+// from Go to the list taking the results, from there to Go's return, and from
+// there to the results painted (live: with the list laid out to its last row).
+// The repeated runs also show how core, window, their ratio and each stage
+// spread from run to run.
 //
 // Either way the first line names the processor the figures come from.
 #include "listmodel.h"
@@ -73,6 +79,39 @@
     return v[v.size() / 2];
 }
 
+// One line on how the runs spread: their median, the quarter marks around it,
+// which a stray run hardly moves, and the lowest and highest of all.
+void printSpread(const char *what, std::vector<double> v, int decimals)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    std::printf("  %s: median %.*f, quarter marks %.*f and %.*f, all runs %.*f to %.*f\n", what, decimals, v[n / 2],
+                decimals, v[n / 4], decimals, v[n * 3 / 4], decimals, v.front(), decimals, v.back());
+}
+
+// One search in the window: when each of its stages ended, in nanoseconds
+// since Go, and how long each took, in milliseconds.
+struct Stages
+{
+    qint64 handedOver = 0; // the list has taken the results
+    qint64 searched = 0; // Go has returned
+    qint64 shown = 0; // the results are painted
+
+    double toHandOver() const { return handedOver / 1e6; }
+    double toReturn() const { return (searched - handedOver) / 1e6; }
+    double toPainted() const { return (shown - searched) / 1e6; }
+    double whole() const { return shown / 1e6; }
+};
+
+// Marks in `stages`, by `clock`, when the list takes the results. A search may
+// reset the list more than once, as when it is emptied first: the last reset
+// counts. Both arguments must outlive the window.
+void markHandOver(const QElapsedTimer &clock, Stages &stages)
+{
+    QObject::connect(Form1->listModel(), &QAbstractItemModel::modelReset,
+                     [&clock, &stages] { stages.handedOver = clock.nsecsElapsed(); });
+}
+
 // The list is laid out to its last row once its scroll range covers every row.
 bool laidOut(const QListView *view, int rows)
 {
@@ -114,24 +153,24 @@
         lastTurn = now;
         ++turns;
     });
-    // When the list took the results: gaps ending later belong to the
-    // hand-over and the layout rather than to the search.
-    qint64 handedOver = 0;
-    QObject::connect(Form1->listModel(), &QAbstractItemModel::modelReset, [&] { handedOver = clock.nsecsElapsed(); });
+    // Gaps ending after the list took the results belong to the hand-over and
+    // the layout rather than to the search.
+    Stages stages;
+    markHandOver(clock, stages);
     clock.start();
     turn.start();
     Form1->GoClick();
-    const qint64 searched = clock.nsecsElapsed();
+    stages.searched = clock.nsecsElapsed();
     const int rows = Form1->listModel()->rowCount();
     while (!laidOut(Form1->ListBox1, rows))
         QCoreApplication::processEvents();
     Form1->ListBox1->viewport()->repaint();
-    const qint64 shown = clock.nsecsElapsed();
-    gaps.emplace_back(shown - lastTurn, shown);
+    stages.shown = clock.nsecsElapsed();
+    gaps.emplace_back(stages.shown - lastTurn, stages.shown);
     turn.stop();
     qint64 afterHandOver = 0;
     for (const auto &[gap, end] : gaps) {
-        if (end > handedOver)
+        if (end > stages.handedOver)
             afterHandOver = std::max(afterHandOver, gap);
     }
     std::sort(gaps.rbegin(), gaps.rend());
@@ -146,8 +185,11 @@
     std::printf("%s %s (window, live): results %d; search %.0f ms, shown %.0f ms; peak RSS %.0f MB; "
                 "longest gap %.1f ms over %ld turns, %.1f ms from the hand-over on (longest, with when they "
                 "ended: %s)\n",
-                qPrintable(file), qPrintable(pattern), rows, searched / 1e6, shown / 1e6, usage.ru_maxrss / 1024.0,
-                gaps.front().first / 1e6, turns, afterHandOver / 1e6, worst.constData());
+                qPrintable(file), qPrintable(pattern), rows, stages.searched / 1e6, stages.whole(),
+                usage.ru_maxrss / 1024.0, gaps.front().first / 1e6, turns, afterHandOver / 1e6, worst.constData());
+    std::printf("  stages: Go to the hand-over %.1f ms, hand-over to Go's return %.1f ms, "
+                "Go's return to laid out and painted %.1f ms\n",
+                stages.toHandOver(), stages.toReturn(), stages.toPainted());
     delete Form1;
     return 0;
 }
@@ -176,24 +218,42 @@
     openWindowOn(file, dir);
 
     const quorvella::TextCollator collator;
-    std::vector<double> window, core;
+    std::vector<double> window, core, ratio;
+    std::vector<double> toHandOver, toReturn, toPainted;
+    // One clock and one set of stages for all runs: the mark refers to them.
+    QElapsedTimer t;
+    Stages stages;
+    markHandOver(t, stages);
     qsizetype shown = 0, found = 0;
     for (int i = 0; i < runs; ++i) {
         Form1->Edit1->setText(pattern);
-        QElapsedTimer t;
+        stages = Stages();
         t.start();
         Form1->GoClick();
+        stages.searched = t.nsecsElapsed();
         Form1->ListBox1->viewport()->repaint();
-        window.push_back(t.nsecsElapsed() / 1e6);
+        stages.shown = t.nsecsElapsed();
+        window.push_back(stages.whole());
+        toHandOver.push_back(stages.toHandOver());
+        toReturn.push_back(stages.toReturn());
+        toPainted.push_back(stages.toPainted());
         shown = Form1->listModel()->rowCount();
 
         t.restart();
         found = quorvella::searchWordList(file, pattern, collator).size();
         core.push_back(t.nsecsElapsed() / 1e6);
+        ratio.push_back(window.back() / core.back());
     }
     std::printf("%s %s: results %lld (window) %lld (core); core %.1f ms, window %.1f ms, ratio %.2f\n", argv[1],
                 argv[2], static_cast<long long>(shown), static_cast<long long>(found), median(core), median(window),
                 median(window) / median(core));
+    printSpread("core, ms", core, 1);
+    printSpread("window, ms", window, 1);
+    printSpread("ratio, run by run", ratio, 2);
+    // Each stage has its own median, so the three need not add up to the window's.
+    printSpread("window, Go to the hand-over, ms", toHandOver, 2);
+    printSpread("window, hand-over to Go's return, ms", toReturn, 2);
+    printSpread("window, Go's return to painted, ms", toPainted, 2);
     delete Form1;
     return shown == found ? 0 : 1;
 }
